The session tests mostly exercise the dealer's session from a fresh start, so mistakes in moving from one state to the next can slip through. Please cover a sign-in that follows a refused one, a sign-in after the session was cleared, an online ERP account entered again after being cleared, and the separation between that account and the dealer's. The existing cases also check less than they promise: the customer name after a refusal, the full account after the password is taken, and the value announced on clearing all go unchecked. No program behaviour should change.

The session holds two groups of values, the dealer's platform account and the online ERP account, and the windows follow both through signals. The mistakes I worry about are in the transitions: a field left over from the previous account, a password that survives or is lost, or a signal that reports the wrong state. The present cases say little about these, because they mostly apply one operation to a new `Session` and then stop.

Some existing cases also check less than they describe. After `takePassword()` has been called, the comment says that the rest of the account stays for the whole run, yet the lines below it compare `userName()` and check `isSignedIn()`. If handing over the password also emptied the shop number, this part of the test would still pass. Comparing `customerNo()`, `customerName()` and `shopNo()` at that point makes the check match the comment.

The refused sign-in has a similar gap. The test calls `setCustomer()` with a number and a name, then compares the number and checks that the shop and user are empty. The name is never read back. An implementation that stored the number and dropped the name would pass today. With the new comparison it fails, because `customerName()` would return an empty string instead of the name passed in. I also check that `takePassword()` returns nothing there, since a refusal supplies no password.

The clearing test counts one `signedInChanged` but does not look at its argument. That matters because the signal carries a `bool`, and a window that uses the argument would act on it directly. Suppose `clear()` reset the flag but emitted `signedInChanged(true)`. The present lines see `isSignedIn()` return false and a count of 1, so they pass. Comparing the first signal's argument with `false` catches the mistake.

For the transitions I need a second account. Reusing `Dealer` on both sides would hide exactly the fault I am looking for, since a stale `S009` and a fresh `S009` look the same. `OtherDealer` therefore differs from `Dealer` in all five fields, including the password. It sits beside the existing constant, so that both tests in which one account follows another can share it.

The first transition is a sign-in after a refusal. The session first receives the customer number and name of `Dealer`, and then `signIn(OtherDealer)` is called. If `signIn()` kept a customer that was already set, `customerNo()` would return `C001`, and the comparison with `C002` would fail. I create the `signedInChanged` spy after `setCustomer()`, so the expected count of 1 belongs to the accepted sign-in alone. The existing refusal test already establishes that `setCustomer()` emits no such signal.

The second transition is a sign-in after `clear()`. Here the spies are again created after the setup, so the signals from the first sign-in and from clearing do not count. The cleared session should behave like a new one: one `signedInChanged(true)`, one `accountChanged`, and the fields of `OtherDealer`. The password is the most interesting part, because `Dealer`'s password is never taken before `clear()`. The next `takePassword()` must return the password of `OtherDealer`, and the call after that must return an empty string.

The third concern is that the two accounts are independent. The header describes the platform account as learnt at sign-in and the online ERP account as signed in to from the source chooser. Setting the online ERP account on a new session should therefore neither sign the dealer in nor invent a customer number. In the other direction, `clearOnlineErp()` on a signed-in session must leave the dealer's fields, the signed-in state and the waiting password alone. Both `clear()` and `clearOnlineErp()` empty the online ERP values, so confusing the two is a plausible slip.

The address test ends after `clearOnlineErp()` has emptied both values and brought the signal count to 3. A dealer may well enter the same address and account again afterwards. If the setters compared against some remembered former value, the second entry would be dropped silently. For the row with account `A001`, the extended test sets both values again and expects a count of 5, then compares the built address with the `url` column a second time. The same steps run for every row, so the accounts that need percent-encoding are covered as well.

I considered a table of operations with expected states instead of separate test functions. It would need a way to encode calls as data, and a failure would then name a row rather than a situation. The file already gives each situation its own slot with plain `QCOMPARE` lines, so I follow that. I also decided against a shared helper that compares a whole account. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on. The repeated comparisons cost a few lines but stop where they fail.

There are expectations I deliberately leave out. Whether `setCustomer()` emits `accountChanged`, and how often, is not pinned down, because it would first have to be checked against the implementation. The same goes for the signals of a second `signIn()` on a session that is still signed in. The new tests pass through none of these questions. In the separation test I count `signedInChanged` but not `onlineErpChanged`, since that test is about the dealer's side.

The remaining expectations rest on the declared interface and on what the tests already require. A session after `clear()` has empty values and is signed out, so it should respond to `signIn()` as a new one does. Likewise, the online ERP setters start from empty values after `clearOnlineErp()`, just as they do at the beginning of the address test. I expect all the new checks to hold with the program as it stands, and none of them needs a change outside the tests.

The work needs no new include either. `QSignalSpy`, `QCOMPARE`, `QVERIFY` and `QTEST` are in use here already, and the new functions are private slots of `SessionTest`, so Qt Test runs them without registration. The existing checks keep their values and their order, and the added ones stand beside them. What the tests gain is that a stale field, a lost password or a wrong signal argument in these transitions now fails under a name that tells the maintainer which situation broke.

@@ -12,6 +12,11 @@
 // exactly once after signIn().
 const SessionAccount Dealer{QStringLiteral("C001"), QStringLiteral("青槐汽配"), QStringLiteral("S009"),
                             QStringLiteral("dealer"), QStringLiteral("secret")};
+
+// A second complete account that differs from Dealer in every field, for the tests in which one
+// account follows another: a value left over from the first one cannot pass for the second.
+const SessionAccount OtherDealer{QStringLiteral("C002"), QStringLiteral("另一家汽配"), QStringLiteral("S010"),
+                                 QStringLiteral("clerk"), QStringLiteral("other password")};
 } // namespace
 
 class SessionTest : public QObject
@@ -45,6 +50,9 @@
         // The second take is empty because the first take handed the password over and forgot it.
         QVERIFY(session.takePassword().isEmpty());
         // The rest of the account stays for the whole run.
+        QCOMPARE(session.customerNo(), Dealer.customerNo);
+        QCOMPARE(session.customerName(), Dealer.customerName);
+        QCOMPARE(session.shopNo(), Dealer.shopNo);
         QCOMPARE(session.userName(), Dealer.userName);
         QVERIFY(session.isSignedIn());
     }
@@ -57,10 +65,30 @@
         QSignalSpy signedIn(&session, &Session::signedInChanged);
         session.setCustomer(QStringLiteral("C001"), QStringLiteral("青槐汽配"));
         QCOMPARE(session.customerNo(), QStringLiteral("C001"));
+        QCOMPARE(session.customerName(), QStringLiteral("青槐汽配"));
         QVERIFY(session.shopNo().isEmpty());
         QVERIFY(session.userName().isEmpty());
+        QVERIFY(session.takePassword().isEmpty());
         QVERIFY(!session.isSignedIn());
         QCOMPARE(signedIn.size(), 0);
+    }
+
+    // A refused sign-in does not stand in the way of the next one: the accepted account replaces the
+    // customer that the refusal left behind.
+    void signInAfterARefusedOneTakesTheNewAccount()
+    {
+        Session session;
+        session.setCustomer(Dealer.customerNo, Dealer.customerName);
+        QSignalSpy signedIn(&session, &Session::signedInChanged);
+        session.signIn(OtherDealer);
+        QVERIFY(session.isSignedIn());
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(signedIn.first().first().toBool(), true);
+        QCOMPARE(session.customerNo(), OtherDealer.customerNo);
+        QCOMPARE(session.customerName(), OtherDealer.customerName);
+        QCOMPARE(session.shopNo(), OtherDealer.shopNo);
+        QCOMPARE(session.userName(), OtherDealer.userName);
+        QCOMPARE(session.takePassword(), OtherDealer.password);
     }
 
     void clearForgetsEverything()
@@ -76,6 +104,8 @@
         QVERIFY(!session.isSignedIn());
         QCOMPARE(signedIn.size(), 1);
         QCOMPARE(online.size(), 1);
+        // The one signal must also say that the dealer is now signed out.
+        QCOMPARE(signedIn.first().first().toBool(), false);
         // The password was never taken in this test, so an empty takePassword() here shows that
         // clear() itself dropped it.
         for (const QString &value : {session.customerNo(), session.customerName(), session.shopNo(), session.userName(),
@@ -86,6 +116,54 @@
         session.clear();
         QCOMPARE(signedIn.size(), 1); // nothing changed, nothing said
         QCOMPARE(online.size(), 1);
+    }
+
+    // A cleared session takes the next sign-in as a new one does, and nothing of the first account,
+    // whose password was never taken, comes back.
+    void signInAfterClearStartsAfresh()
+    {
+        Session session;
+        session.signIn(Dealer);
+        session.clear();
+        // The spies are created after setup, so they count only the second sign-in.
+        QSignalSpy signedIn(&session, &Session::signedInChanged);
+        QSignalSpy account(&session, &Session::accountChanged);
+        session.signIn(OtherDealer);
+        QVERIFY(session.isSignedIn());
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(signedIn.first().first().toBool(), true);
+        QCOMPARE(account.size(), 1);
+        QCOMPARE(session.customerNo(), OtherDealer.customerNo);
+        QCOMPARE(session.customerName(), OtherDealer.customerName);
+        QCOMPARE(session.shopNo(), OtherDealer.shopNo);
+        QCOMPARE(session.userName(), OtherDealer.userName);
+        QCOMPARE(session.takePassword(), OtherDealer.password);
+        QVERIFY(session.takePassword().isEmpty());
+    }
+
+    // The online ERP account neither signs the dealer in nor takes the dealer's account with it when
+    // it goes.
+    void onlineErpAccountIsSeparateFromTheDealers()
+    {
+        Session erpOnly;
+        erpOnly.setOnlineErpAccount(QStringLiteral("A001"));
+        QVERIFY(!erpOnly.isSignedIn());
+        QVERIFY(erpOnly.customerNo().isEmpty());
+
+        Session session;
+        session.signIn(Dealer);
+        session.setOnlineErpAccount(QStringLiteral("A001"));
+        QSignalSpy signedIn(&session, &Session::signedInChanged);
+        session.clearOnlineErp();
+        QVERIFY(session.onlineErpAccount().isEmpty());
+        QVERIFY(session.isSignedIn());
+        QCOMPARE(signedIn.size(), 0);
+        QCOMPARE(session.customerNo(), Dealer.customerNo);
+        QCOMPARE(session.customerName(), Dealer.customerName);
+        QCOMPARE(session.shopNo(), Dealer.shopNo);
+        QCOMPARE(session.userName(), Dealer.userName);
+        // The home page may not have asked for the password yet, so it must still be there.
+        QCOMPARE(session.takePassword(), Dealer.password);
     }
 
     // The expected address is the base URL, then the given path, then "?wexelno=" and the
@@ -130,6 +208,12 @@
         QVERIFY(session.onlineErpUrl().isEmpty());
         QVERIFY(session.onlineErpAccount().isEmpty());
         QCOMPARE(online.size(), 3);
+        // The same values entered again are a change once more: one signal for the URL, one for the
+        // account, and the same address as before.
+        session.setOnlineErpUrl(baseUrl);
+        session.setOnlineErpAccount(account);
+        QCOMPARE(online.size(), 5);
+        QTEST(session.onlineErpDataUrl(QStringLiteral("PartsInfo/findPageQelPartsInfo.do")), "url");
     }
 };
 
